The line-break test in the memo text tests spells out three columns for each case, although the text read back equals the typed text in all but one of them. Four rows write the same string three times, and the one real exception, a typed backslash-n that comes back as a line break, is easy to miss. The keyword table likewise repeats the keyword "*" on three rows that state one rule. Please restructure these cases so that each rule stands on its own and its expected values are written once. Every input checked today must keep its checks.

The line-break test drives one table with the columns `typed`, `stored` and `readBack`. For each row it checks that `Encode` gives `stored`, that the encoded length equals the typed length, and that `Decode` of `stored` gives `readBack`. The checks themselves are right. The trouble is that the table does not show which rule a row is there for.

Of the eight rows, seven have a `readBack` identical to `typed`. In four of those, namely the lone CR and LF text, `kSo + "n"`, the empty string and the single byte `"\x83"`, `stored` is the same as well, so one literal is written three times. A reader has to compare escaped strings by eye to learn that nothing is supposed to change. A typing slip in one of the copies would look like a deliberate expectation.

The row that does differ is `"C:\\new"`. It is stored as it is, but reads back as `"C:\r\new"`, because `Decode` cannot tell a typed backslash-n from an encoded line break. That is a documented property of the storage format and the most surprising fact in the table. At present only a trailing comment sets it apart from the ordinary round trips.

I therefore split the cases by rule. Real line breaks stay in the existing test with two columns, and the typed text doubles as the expected text read back. Text without CR LF goes into a plain list of strings, where one literal serves as all three values. The typed backslash-n gets its own test, whose name says what happens. The three groups need the same three checks, so I put those into a small helper, `ExpectStored`, instead of repeating the assertions in each test.

The helper keeps an explicit `readBack` parameter. A helper with two parameters that always expects the typed text back would be shorter, but it would be wrong for `"C:\\new"`, and that case would then need its own copy of the assertions. A default argument would hide the very distinction I want to show. With three parameters, the call for the exception shows the difference directly, while the loops pass the same variable again where the values agree.

Two inputs show that the checks keep their strength. For `"a\r\nb"` the present row expects `Encode` to give `a`, backslash, `n`, `b`, a length of 4, and `Decode` to give the typed text again. The new row names only the first two strings, and the loop passes `c.typed` as `readBack`, so the same three comparisons run. For `"C:\\new"` the helper receives the stored form `"C:\\new"` and the text read back `"C:\r\new"`, exactly the values in the present table. The length check still compares 6 with 6.

The keyword table has a smaller version of the same problem. The rows for `"a*b"`, `"anything"` and the empty text all use the keyword `"*"` and all expect `true`. They express one rule: that keyword lists any memo, even an empty one. They sit directly before the rows in which a keyword merely contains `"*"` and is searched for literally, so two different rules run into each other. I move the three texts into a short test of their own that loops over them and expects `Matches` to be true. `"a*b"` with `"a*"`, `"abc"` with `"a*"` and the two `"**"` rows stay in the table, because they go through the ordinary search.

I considered going further and replacing the `listed` column with one list of matches and one of non-matches. That would separate pairs such as `"my memo"` and `"my Memo"`, which are useful precisely because they stand next to each other with opposite results. For the ordinary search the boolean carries information, so it stays.

The existing test names remain, and the new tests belong to the same `MemoTextTest` suite, so a filter on the suite still selects them all. Failure messages still print the typed or stored text for the encode and decode comparisons. An assertion that fails in `ExpectStored` reports a line inside the helper, but the old loop did not point at the table row either, and the test name now says which rule is broken. The things to verify are that all eight line-break inputs and all three `"*"` texts appear exactly once after the split, and that each explanatory comment stays with its input or becomes the name of a test.

@@ -14,24 +14,36 @@
 const std::string kHyo = "\x95\x5C";  // 表
 const std::string kA = "\x83\x41";    // ア: its second byte is "A"
 
+// Checks what typed text is stored as, that its length is kept, and what is read back.
+void ExpectStored(const std::string& typed, const std::string& stored, const std::string& readBack) {
+  EXPECT_EQ(memotext::Encode(typed), stored) << typed;
+  EXPECT_EQ(memotext::Encode(typed).size(), typed.size());
+  EXPECT_EQ(memotext::Decode(stored), readBack) << stored;
+}
+
 TEST(MemoTextTest, LineBreaksAreStoredAsBackslashNAndComeBack) {
   struct {
-    std::string typed, stored, readBack;
+    std::string typed, stored;
   } const cases[] = {
-      {"a\r\nb", "a\\nb", "a\r\nb"},
-      {"\r\n\r\n", "\\n\\n", "\r\n\r\n"},
-      {"a\rb\nc\n\r", "a\rb\nc\n\r", "a\rb\nc\n\r"},  // lone CR and LF stay as they are
-      {kSo + "n", kSo + "n", kSo + "n"},              // a trail byte 0x5C never starts a pair
-      {kHyo + "n\r\n" + kSo, kHyo + "n\\n" + kSo, kHyo + "n\r\n" + kSo},
-      {"C:\\new", "C:\\new", "C:\r\new"},  // a typed backslash-n becomes a line break
-      {"", "", ""},
-      {"\x83", "\x83", "\x83"},  // a lead byte at the very end
+      {"a\r\nb", "a\\nb"},
+      {"\r\n\r\n", "\\n\\n"},
+      {kHyo + "n\r\n" + kSo, kHyo + "n\\n" + kSo},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(memotext::Encode(c.typed), c.stored) << c.typed;
-    EXPECT_EQ(memotext::Encode(c.typed).size(), c.typed.size());
-    EXPECT_EQ(memotext::Decode(c.stored), c.readBack) << c.stored;
-  }
+  for (const auto& c : cases) ExpectStored(c.typed, c.stored, c.typed);
+}
+
+TEST(MemoTextTest, TextWithoutCrLfIsStoredAndReadBackUnchanged) {
+  const std::string texts[] = {
+      "a\rb\nc\n\r",  // lone CR and LF stay as they are
+      kSo + "n",      // a trail byte 0x5C never starts a pair
+      "",
+      "\x83",  // a lead byte at the very end
+  };
+  for (const auto& text : texts) ExpectStored(text, text, text);
+}
+
+TEST(MemoTextTest, ATypedBackslashNComesBackAsALineBreak) {
+  ExpectStored("C:\\new", "C:\\new", "C:\r\new");
 }
 
 TEST(MemoTextTest, TheListsShowTheMemoInOneLine) {
@@ -61,9 +73,6 @@
       {"abcd", "bc", true},
       {"my memo", "Memo", false},
       {"my Memo", "Memo", true},
-      {"a*b", "*", true},
-      {"anything", "*", true},
-      {"", "*", true},
       {"a*b", "a*", true},  // a keyword merely containing "*" is literal
       {"abc", "a*", false},
       {"**", "**", true},
@@ -76,4 +85,8 @@
     EXPECT_EQ(memokeyword::Matches(c.text, c.keyword), c.listed) << c.text << " / " << c.keyword;
 }
 
+TEST(MemoTextTest, TheKeywordStarListsEveryMemo) {
+  for (const char* text : {"a*b", "anything", ""}) EXPECT_TRUE(memokeyword::Matches(text, "*")) << text;
+}
+
 }  // namespace
